On Windows, saving or loading a small file fails at once if another process, such as a virus scanner or the search indexer, has it open in a conflicting way at that moment. Such holds usually end within milliseconds, yet the save is lost or the load returns an error. A temporary file held in the same way can also stay behind after a failed save. We want these operations to ride out a short hold and still report the system's error when it lasts. Errors that waiting cannot cure, such as a missing file, should still come back immediately. A caller may now block for a fraction of a second.

The last step of a write is a single MoveFileExW call from the temporary onto the target. When that call fails for any reason, the code goes straight to discard, which deletes the temporary and returns the error. At that point the new content is already complete, and it is thrown away because of the state of the target at one instant. On Windows that state is often not ours to control, because scanners, indexers and backup tools open files shortly after they change.

Two other places have the same weakness. read_small_file opens its file with full read, write and delete sharing, but sharing has to be agreed by both sides. If another process holds the file with no sharing, CreateFileW still fails with ERROR_SHARING_VIOLATION, and the read fails with it. In discard, the result of DeleteFileW is ignored, so a scanner holding the temporary without delete sharing leaves that file beside the target for good. That case is quite likely to follow a failed move, since a hold on the temporary can be what stopped the move.

I want one small helper that runs an operation again while its error looks like a brief hold, and I want to use it in those three places. A loop written out at each place would repeat the delays and the choice of errors. Switching to ReplaceFileW is the other obvious idea, but it also needs access to the target and can also meet a sharing violation, so it would not remove the need to wait. It would carry over attributes and access rules from the old file too, whereas the header says that Windows files take their folder's access.

The choice of errors needs care. ERROR_SHARING_VIOLATION always means that someone else has the file open, so it is worth another try. ERROR_ACCESS_DENIED is ambiguous, because Windows gives it for a target that is in use or waiting to be deleted, but also for a folder or a read-only file. I therefore look at the attributes of the path and give up at once if it is a directory or is marked read-only. If the attributes cannot be read, I allow another try, since a file that is waiting to be deleted behaves that way. Every other error returns after the first attempt.

The wait has to be bounded, because window state goes through these functions and that probably happens on a thread that also serves the user. I use five delays of 10, 20, 40, 80 and 160 milliseconds, which add up to 310 milliseconds and allow six attempts. Short holds cost little, and a lasting one still ends in an error. If both the move and the clean-up delete meet a lasting hold, a failing write can wait about twice that long. A permission rule that denies access permanently also costs the full wait, because its error code is the same as that of a temporary denial.

The error text needs attention as well. The attribute lookup may change the value that GetLastError returns, so calling last_error() after the helper could describe the wrong failure. The helper therefore saves the code straight after each attempt and returns it, with ERROR_SUCCESS for success. The move and the open then pass that code to system_error_text, so the message keeps its form and names the error of the last attempt. In discard, the reason is already a finished string before the delete runs, so repeating the delete cannot alter it.

Take a target that another process opens without delete sharing and releases 50 milliseconds after our first move. Under the present lines the move fails, the temporary is deleted and the caller gets "cannot write", the path and the access denied text. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. The status is then success and the target holds the new content.

Now take a read of a file that does not exist. CreateFileW gives ERROR_FILE_NOT_FOUND both before and after the change, and the helper returns it after one attempt without sleeping. That matters because an application's first start probably has no saved state to read, and it should not become slower. The existing test that reads a missing path still expects an error and still gets one.

A test should hold the target with no sharing, release it from a second thread after a short time, and expect the write to succeed with the new content in place. The same arrangement should cover a read. A third case should keep the hold throughout and expect an error, the old content in the target and no temporary left in the folder. Timing checks should be generous, since Sleep can run longer than asked.

@@ -2,6 +2,8 @@
  * The Windows atomic write and capped read. The temporary gets a random name beside the target and
  * is flushed, then moved over the target with a write-through replace. The mode argument is
  * ignored. On any failure after creation, the handle is closed before the temporary is deleted.
+ * Scanners and indexers often open a file for a moment. The move, the delete of the temporary and
+ * the open for reading are therefore tried again for a short while when the file is in use.
  */
 #include <windows.h>
 
@@ -20,6 +22,34 @@
 using detail::write_all;
 
 namespace {
+
+// The waits in milliseconds between the tries on a file that is in use: 310 ms in all, so that a
+// hold that does not end still becomes an error soon.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80, 160};
+
+// Whether `error`, met on `path`, may go away once another process closes the file.
+// ERROR_ACCESS_DENIED is ambiguous: a file in use or waiting to be deleted gives it, but so do a
+// folder and a read-only file, which no wait changes.
+bool may_pass(DWORD error, const std::filesystem::path& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt` until it returns true, fails for good or has used up the delays. The result is
+// ERROR_SUCCESS or the error of the last try; GetLastError() may no longer hold that error.
+template <class Attempt>
+DWORD retry_while_in_use(const std::filesystem::path& path, Attempt attempt) {
+  for (const DWORD delay : kRetryDelays) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!may_pass(error, path)) return error;
+    Sleep(delay);
+  }
+  return attempt() ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
 
 std::string last_error() {
   return system_error_text(GetLastError());
@@ -45,7 +75,8 @@
     // The handle is dropped first because the file was opened without delete sharing, and
     // DeleteFileW cannot remove it while it is held.
     file = Handle();
-    DeleteFileW(temp.c_str());
+    // Another process may have the temporary open as well; a single try could leave it behind.
+    retry_while_in_use(temp, [&] { return DeleteFileW(temp.c_str()) != 0; });
     return fail("cannot write " + target.string() + ": " + why);
   };
   if (!write_all(file.get(), content)) return discard(last_error());
@@ -53,17 +84,24 @@
   // release() gives up ownership so the holder does not close the handle a second time.
   if (!CloseHandle(file.release())) return discard(last_error());
   // Write-through: the move itself is on disk when the call returns.
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return discard(last_error());
+  const DWORD move_error = retry_while_in_use(target, [&] {
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (move_error) return discard(system_error_text(move_error));
   return {};
 }
 
 Result<std::string> read_small_file(const std::filesystem::path& path, std::size_t max_bytes) {
   // Read, write and delete sharing let other processes keep using or replacing the file while it
   // is read.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail("cannot read " + path.string() + ": " + last_error());
+  Handle file;
+  const DWORD open_error = retry_while_in_use(path, [&] {
+    file = Handle(CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (open_error) return fail("cannot read " + path.string() + ": " + system_error_text(open_error));
   std::string content;
   char buffer[8192];
   for (;;) {
